A wizard launched a second time from a Wayland desktop menu should bring the running wizard to the front, but the compositor normally grants focus only for the activation token that the desktop gave the new launch. The later copy sends a bare request and ends, so its token is lost and the window may stay behind. When `XDG_ACTIVATION_TOKEN` holds a usable token, the running copy should have it in that variable while it brings its window forward, and the variable should afterwards be as it was. Launches without a token, and mixed old and new copies, must keep working.

When a later copy finds a running one through the local socket, it writes `kRequest`, which is the six bytes `raise\n`, and waits for an answer. On the other side, the handler in `OnNewConnection` reads one line, compares it with `kRequest`, calls `bringForward_` and writes `kAnswer`. The request says that a window is wanted in front, but it carries nothing about the launch that caused it.

That is enough where a program may raise itself, but a Wayland compositor generally does not allow this. The launcher hands the new process a token in `XDG_ACTIVATION_TOKEN`, and a window that asks for focus is expected to present such a token. Here the process that receives the token is the one that ends, and the process that owns the window never learns of it. The likely result is a taskbar entry that asks for attention while the window stays behind the others.

The socket is the path that matters for this. The X11 title search only finds windows of X clients, so a wizard running as a native Wayland client is reached through the socket even when an X display also exists. I therefore leave the X11 path alone and extend what travels over the socket.

The token has to reach the toolkit in the running copy. Qt's Wayland plugin, in versions that support activation tokens, reads `XDG_ACTIVATION_TOKEN` from the environment of its own process when a window requests activation. Setting that variable around the call to `bringForward_` therefore needs no new parameter on the callback, and the signature that the beacon's owner already uses can stay. I still have to check that the Qt version in use does this; an older one would simply ignore the variable.

The wire format needs the most care, because the running copy may be an older build than the one just started. The present handler compares only the first line with `kRequest`. If I put the token on that line, as in `raise kwin-42\n`, an older copy would find no match, answer `ok\n` anyway and leave its window where it was. Putting the token on a line before the request fails in the same way.

So the request stays the first line, unchanged, and the token follows on a second line that starts with `kTokenPrefix`. An older running copy reads `raise\n`, comes forward and ignores the rest. In the opposite case, an older later copy sends only `raise\n`; the new handler then finds no second line and calls `bringForward_` with the environment untouched, exactly as it does today.

As an example, take a later copy whose `XDG_ACTIVATION_TOKEN` is `kwin-42`. Under the present lines it sends the 6 bytes `raise\n`, and the running copy calls `bringForward_` without any knowledge of `kwin-42`. Under the new lines it sends the 20 bytes `raise\ntoken kwin-42\n`, and during `bringForward_` the running copy's `XDG_ACTIVATION_TOKEN` reads `kwin-42`. With the variable unset, both versions send the same 6 bytes.

Both lines go out in a single `write`, and the handler looks for the second line right after it has read the first. Data this short normally arrives whole on a local stream socket. If the second line is not complete at that moment, `ReadToken` returns an empty array and the window is still asked forward. I prefer this to waiting in the handler, because the handler runs on the UI thread and a client that sends no token would cost a delay every time.

A token must fit on one line, so I check it before sending. `IsUsableToken` refuses an empty value, one longer than 512 bytes, and one that contains control characters, which covers the line feed that would split it. Spaces and bytes above 0x7f pass, since the token is opaque to us and a desktop may build it from an application's name. When the check fails, the later copy sends the plain request, so a strange value costs the token but never the raise.

The receiving side applies the same check after reading. It reads at most the length of the prefix, 512 token bytes and the line feed, which makes 519 bytes. A longer line comes back without its line feed and is dropped, and so is a line that does not begin with the prefix. The `readLine(64)` for the request keeps its limit, because the first line has not grown.

The variable must not stay set after the window has been asked forward. A token is meant for one activation, and any child process started later would inherit the stale value. `ScopedActivationToken` therefore records whether the variable was set and what it held, sets the new token, and puts the earlier state back in its destructor. If Qt has removed the variable on use, the restore still gives the right result. With an empty token the object does nothing at all.

This relies on the callback asking for activation before it returns. That is probably the case, since raising a window and requesting focus are direct calls, but it needs checking where the beacon is created. If the callback only posted the work for later, the token would be gone again by then. Leaving the variable set for good would hide that problem at the price of the stale value, so I prefer the strict scope.

Changing the environment of a running process has a known hazard: another thread that calls `getenv` at the same moment is not protected from it. The change happens on the thread that owns the beacon, only when a token has arrived, and only around one callback. Qt's own plugin also removes this variable when it uses it, so the exposure is not entirely new. It remains worth checking whether worker threads, for instance in a transfer library, read the environment while the wizard runs.

A test can pin this down without a compositor. It would set the variable in a signalling process, let a beacon's callback record what `qgetenv` returns, and expect the token there and the earlier state afterwards. Further cases are a client that sends only `raise\n`, a token of 512 bytes against one of 513, and a value with a line feed in it. In each of them the callback must still run once, and only the 512-byte token may be seen by it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,14 @@
 constexpr int kAnswerMilliseconds = 5000;
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "ok\n";
+// A second line may follow the request: the activation token that the desktop gave the later
+// copy when it was launched. A Wayland compositor normally lets a window take the focus only for
+// such a token, and it is the running copy that has the window. The request stays a line of its
+// own and the first one, so that a running copy that does not know the second line still comes
+// forward.
+const QByteArray kTokenPrefix = "token ";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
 
 // The lock and the socket live in a folder that only this user can make or enter: every copy
 // must find the same one, and nobody else may take it first. XDG_RUNTIME_DIR where the session
@@ -46,6 +55,71 @@
   return QString::fromStdString(platform::OwnStateFolder());
 }
 
+// Whether `token` can travel on the second line: not empty, not longer than kMaxTokenBytes and
+// without control characters, among them the line feed that would split it. What it says is the
+// desktop's own affair.
+bool IsUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What a later copy sends: the request, and the token of its own launch where it has a usable
+// one.
+QByteArray RequestWithToken() {
+  QByteArray request = kRequest;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsUsableToken(token)) {
+    request += kTokenPrefix;
+    request += token;
+    request += '\n';
+  }
+  return request;
+}
+
+// The token on the line after the request. Empty when no whole line has come with the request or
+// the line holds no usable token; the UI thread does not wait for one.
+QByteArray ReadToken(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return {};
+  QByteArray line = socket.readLine(kTokenPrefix.size() + kMaxTokenBytes + 1);
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  line.chop(1);
+  const QByteArray token = line.mid(kTokenPrefix.size());
+  if (!IsUsableToken(token)) return {};
+  return token;
+}
+
+// Keeps `token` in this process's environment, where Qt looks for it when a window asks for the
+// focus, for as long as the object lives. Afterwards the variable is as it was before: a token
+// serves one activation, and programs started later must not inherit it. Does nothing for an
+// empty token.
+class ScopedActivationToken {
+ public:
+  explicit ScopedActivationToken(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+    previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+  }
+  ~ScopedActivationToken() {
+    if (!active_) return;
+    if (wasSet_) {
+      qputenv(kTokenVariable, previous_);
+    } else {
+      qunsetenv(kTokenVariable);
+    }
+  }
+  ScopedActivationToken(const ScopedActivationToken&) = delete;
+  ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+ private:
+  bool active_;
+  bool wasSet_ = false;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 QString SocketPathFor(const QString& title) {
@@ -73,7 +147,8 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  socket.write(kRequest);
+  // One write for both lines, so that the token is there when the request is read.
+  socket.write(RequestWithToken());
   socket.waitForBytesWritten(kAnswerMilliseconds);
   // The answer only tells that the request was handled; a copy that is busy in a modal box
   // answers as well, so its absence is not an error.
@@ -148,7 +223,10 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      if (socket->readLine(64) == kRequest && bringForward_) bringForward_();
+      if (socket->readLine(64) == kRequest && bringForward_) {
+        const ScopedActivationToken activation(ReadToken(*socket));
+        bringForward_();
+      }
       socket->write(kAnswer);
       socket->flush();
       socket->disconnectFromServer();
